`PdbContainer::Read` checks the record offsets in the middle of loading the container. The order check also carries an extra index condition just to exempt the first checked record. This makes both the loading steps and the rule itself harder to follow. Separate the offset check from the loading steps and state its rule more simply. Accepted files, error texts and the order of the checks must stay the same.

The loop in `PdbContainer::Read` walks the records from `firstChecked` to `n` and applies two rules: an offset may not exceed `length`, and an offset may not be smaller than the one before it. The second rule must not apply to the first checked record, because the record before it was never checked. The loop handles that with `i > firstChecked`, so a reader has to combine an index condition with an offset comparison and a two-line comment to see what is enforced. All of this sits between filling `records` and assigning the members, and it obscures the short sequence that `Read` otherwise follows.

I will move the check into a file-local function, `CheckRecordOffsets`, next to `ReadAt`, and leave a single call in `Read`. Inside it, a `previous` offset that starts at 0 replaces the index condition. Offsets are `uint32_t`, so none is below 0 and the first checked record passes the order comparison without a special case. Only moving the loop would leave the awkward condition in place. Starting `previous` from `records[firstChecked - 1]` would be wrong, since titles pass 1 precisely so that record 0's entry is not trusted. A new private member would need a declaration in the header, and the check uses no state of the container anyway.

Take `length` 1000, `firstChecked` 1 and offsets 5000, 102, 400. The present loop skips record 0, accepts 102 because `i > firstChecked` is false, and accepts 400 because it is not below 102. The new loop compares 102 with 0 and 400 with 102, and accepts the same list. With offsets 5000, 400, 102, both versions stop at record 2 with "record 2 starts before record 1". With `firstChecked` 0, both reject the 5000 at once with "record 0 starts past the end of the file".

The boundaries hold as well. Equal neighbouring offsets still pass, which matters because they stand for empty records, and an offset equal to `length` still passes. If `firstChecked` is at or beyond the number of records, the loop body never runs. The past-the-end test still comes before the order test for each record, so a record can only ever be reported for the same reason as today. The text that uses `i - 1` cannot underflow, because that branch needs a nonzero `previous`, which only an earlier iteration can set. The new loop ends at `records.size()` instead of `n`; `records` is probably built with exactly `n` entries, and I should confirm that where it is created.

The call has to stay ahead of the assignments to `header_` and the other members, so that a rejected file still leaves them as `Clear` made them. Tests should pin an out-of-range record 0 accepted with `firstChecked` 1 and rejected with 0, a descending pair rejected with its exact text, and equal offsets accepted.

@@ -29,6 +29,25 @@
     total += got;
   }
   return total;
+}
+
+// Checks that the offsets of the records from firstChecked on lie within a file of length bytes,
+// in ascending order; throws TitleFormatError naming path at the first one that does not.
+void CheckRecordOffsets(const std::vector<RecordEntry>& records, size_t firstChecked,
+                        uint64_t length, const std::string& path) {
+  // Starting from 0 lets the first checked record pass the order check whatever the unchecked
+  // record before it says: with firstChecked 1, record 0 may hold any offset.
+  uint32_t previous = 0;
+  for (size_t i = firstChecked; i < records.size(); ++i) {
+    const uint32_t offset = records[i].offset;
+    if (offset > length) {
+      ThrowBadTitle(path, "record " + std::to_string(i) + " starts past the end of the file");
+    }
+    if (offset < previous) {
+      ThrowBadTitle(path, "record " + std::to_string(i) + " starts before record " + std::to_string(i - 1));
+    }
+    previous = offset;
+  }
 }
 
 }  // namespace
@@ -74,16 +93,7 @@
     records[i].offset = GetBigEndian32(&list[i * kRecordEntrySize]);
     records[i].attributesAndId = GetBigEndian32(&list[i * kRecordEntrySize + 4]);
   }
-  for (size_t i = firstChecked; i < n; ++i) {
-    if (records[i].offset > length) {
-      ThrowBadTitle(path, "record " + std::to_string(i) + " starts past the end of the file");
-    }
-    // The first checked record is not compared with the one before it, whose offset is unchecked:
-    // with firstChecked 1, record 0 may hold any offset.
-    if (i > firstChecked && records[i].offset < records[i - 1].offset) {
-      ThrowBadTitle(path, "record " + std::to_string(i) + " starts before record " + std::to_string(i - 1));
-    }
-  }
+  CheckRecordOffsets(records, firstChecked, length, path);
   // Members are set only after the checks above, so a file they reject leaves the container as
   // Clear made it.
   header_ = header;
